DeckSwitcher works out which row a deck occupies in two separate places, each with its own search, end check and iterator arithmetic. State the mapping from deck to list row once, so the two cannot drift apart. Behaviour must stay the same, including ignoring decks not in the list.

Both setCurrentDeck and updateRow need the same fact: the row of a deck, which is its position in decks_. Each gets it by hand. It searches decks_, compares the iterator with decks_.cend(), returns early on a miss, and then converts it - decks_.cbegin() to int. Only the match differs: setCurrentDeck compares pointers, updateRow compares ids. The rule that a list row equals an index in decks_ is therefore written out twice, and a change to it would have to be made in both functions.

I want one file-local function, rowWhere, that takes the decks and a predicate and returns the row, or -1 when no deck matches. Searching by id in both functions would avoid the predicate, but setCurrentDeck would then have to dereference its argument, which it does not do now, and it would accept a different Deck object with the same id. A predicate keeps each comparison as it is. A static function template also leaves the class declaration alone, since it needs nothing from the object except decks_.

Suppose decks_ holds decks with ids 7, 5 and 2. Today updateRow(5) finds the second element, the subtraction gives 1, and it fetches item(1). With rowWhere the result is 1, so item(1) and decks_.at(1) give the same row and the same deck. For updateRow(9) the present search ends at cend() and the function returns; rowWhere gives -1 and the function returns at the same point.

The early returns have to stay in the callers. Passing -1 to setCurrentRow would clear the selection, and item(-1) is null, which updateRow would go on to dereference. In setCurrentDeck the check also remains ahead of the QSignalBlocker, so a null or unknown deck still leaves the current row untouched. A test should pin that down, together with a known deck selecting its own row without deckChosen being emitted.

@@ -35,13 +35,21 @@
     });
 }
 
+/// The list row of the first of \a decks that \a matches accepts; -1 when there is none.
+template <typename Predicate>
+static int rowWhere(const std::vector<harq::Deck*>& decks, Predicate matches)
+{
+    const auto it = std::find_if(decks.cbegin(), decks.cend(), matches);
+    return it == decks.cend() ? -1 : int(it - decks.cbegin());
+}
+
 void DeckSwitcher::setCurrentDeck(const harq::Deck* deck)
 {
-    const auto it = std::find(decks_.cbegin(), decks_.cend(), deck);
-    if (it == decks_.cend())
+    const int row = rowWhere(decks_, [deck](const harq::Deck* other) { return other == deck; });
+    if (row < 0)
         return;
     const QSignalBlocker blocker(this);
-    setCurrentRow(int(it - decks_.cbegin()));
+    setCurrentRow(row);
 }
 
 QSize DeckSwitcher::sizeHint() const
@@ -85,11 +93,11 @@
 
 void DeckSwitcher::updateRow(quint64 id)
 {
-    const auto it = std::find_if(decks_.cbegin(), decks_.cend(), [id](const harq::Deck* deck) { return deck->id() == id; });
-    if (it == decks_.cend())
+    const int index = rowWhere(decks_, [id](const harq::Deck* deck) { return deck->id() == id; });
+    if (index < 0)
         return;
-    const harq::Deck* deck = *it;
-    QListWidgetItem* row = item(int(it - decks_.cbegin()));
+    const harq::Deck* deck = decks_.at(std::size_t(index));
+    QListWidgetItem* row = item(index);
     const int active = alarms_.activeCount(id);
     const int unacknowledged = alarms_.unacknowledgedCount(id);
     if (unacknowledged > 0)
